Implement::faster() can report success for a command that the implement has not confirmed. It accepts a matching "ok:" line from anywhere in the output, so a second call on the same Implement can be satisfied by a line left over from an earlier call. This also happens when the new period is merely the beginning of an older one, such as 10 after 100. A refused or unanswered command then passes unnoticed, and the benchmark measures at the wrong rate. Each command should count as confirmed only by output that appears after it was sent, within the same limit per command.

faster() builds a line such as "period M 25" for each entry of kSchedule, sends it, and then calls process_->expect with "ok: " plus that line. Process::expect waits until the output read so far, counted from the start, contains the text. It keeps no position between calls, so it cannot distinguish an answer to the command just sent from an answer to an earlier one. For the first call on a fresh Implement this does no harm, because no period has been confirmed yet.

On later calls it goes wrong in two ways. Take a message M with a period of 100 ms and call faster(4, limit) twice. The first call sends "period M 25" and waits for "ok: period M 25". The second call sends the same command, but that text is already in the output, so expect succeeds at once, even if the implement refuses the command or has stopped answering. The second way needs no repeated value. After faster(1, limit) the output holds "ok: period M 100". Then faster(10, limit) looks for "ok: period M 10", which is the beginning of the older line, and again succeeds without any new answer.

This matters because the return value is the caller's only check. The benchmark calls faster() when its factor is above 1 and treats false as a failed measurement. A wrong true would let it record figures for a rate that the implement never adopted. The benchmark probably calls it once per Implement today, so I treat this as a hole in what the function promises rather than as a fault in existing figures.

One option is to make the text stricter by adding a line end to it. That would separate 10 from 100, but it would leave the repeated call broken, and it would rely on nothing following the number on the confirmation line. Another option is to remember an offset into the output, but a plain count is simpler. I count how often the confirmation text occurs before sending, and then wait until it occurs more often. In the first example the count is 1 before the second command, so the wait succeeds only when it reaches 2. In the second example the older "100" line also gives a count of 1 for "ok: period M 10", and again only a new line raises it. The prefix therefore needs no special treatment.

The count has to be taken before send(), because a quick implement could answer between the two steps, and its answer would then be part of the starting count. Process has no wait for a number of occurrences, and its header has to stay as it is, so the wait is a small loop over out() that sleeps 5 ms between looks. That can add a few milliseconds per command compared with expect, which is acceptable because faster() only sets up the traffic. Each look searches the whole output again, and that is cheap for text of this kind.

The loop should also end early when the implement has ended, since no answer can come any more. I read running() and the clock before the output, so that text which arrived up to that moment is still examined once. An answer still on its way through the pipe when the process ends may be missed, but false is the right result for an implement that is gone. The limit still applies to each command separately, and periods confirmed before a failure stay changed.

One case remains outside this. If a call fails on its time limit and the answer arrives late, a following call with the same text could count that late line. The benchmark gives up after a false, so I leave that alone. Implement::expect keeps its search from the start, because callers use it for lines that may already have been printed. I add a comment there to explain why faster() does not use it.

A test should call faster() twice with the same factor and check that the output holds two confirmations per message afterwards. A second one should go from factor 1 to factor 10 on a message with a period of 100 ms, and find a separate confirmation for 10 once the call returns true.

@@ -265,6 +265,36 @@
 
 // ================================================================ the implement
 
+namespace {
+
+// How often the text, which must not be empty, occurs in the output.
+size_t occurrences(const std::string &output, const std::string &text)
+{
+    size_t n = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
+// Waits until the process has printed the text more than `before` times. It gives up when the
+// limit has passed or the process has ended.
+bool wait_another(const simboard::Process &process, const std::string &text, size_t before, int limit_ms)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        // Asked before the output is read, so that the output is looked at once more after the
+        // limit or the end.
+        const bool last = !process.running() || Clock::now() >= deadline;
+        if (occurrences(process.out(), text) > before)
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+
 Implement::Implement(const simboard::Board &board, double cal_seconds)
 {
     simboard::RunOptions run;
@@ -283,6 +313,8 @@
 
 bool Implement::started(int limit_ms) { return expect("simimplement: running on can0", limit_ms); }
 
+// Searches the output from its start, so a line printed before the call counts too. That is why
+// faster() does not wait for its confirmations with it.
 bool Implement::expect(const std::string &text, int limit_ms) { return process_->expect(text, limit_ms); }
 
 std::string Implement::output() const { return process_->out() + process_->err(); }
@@ -290,13 +322,18 @@
 // Divides the scheduled period of each message by factor, which must not be 0, and never goes
 // below 1 ms: 100 by 4 gives 25, 5 by 10 gives 1. Each command is confirmed before the next is
 // sent, and limit_ms applies to each one; on false, the periods already confirmed stay changed.
+// A confirmation left from an earlier call does not count, neither of the same period nor of one
+// that begins with the same digits ("ok: period M 100" contains "ok: period M 10").
 bool Implement::faster(int factor, int limit_ms)
 {
     for (const implement_traffic::Schedule &m : implement_traffic::kSchedule) {
         const std::string line =
             std::string("period ") + m.name + " " + std::to_string(std::max(1, m.period_ms / factor));
+        const std::string confirmation = "ok: " + line;
+        // Counted before the command is sent, so a quick answer is not taken for an old one.
+        const size_t before = occurrences(process_->out(), confirmation);
         process_->send(line + "\n");
-        if (!process_->expect("ok: " + line, limit_ms))
+        if (!wait_another(*process_, confirmation, before, limit_ms))
             return false;
     }
     return true;
